The table tests for cover titles and page text accept an empty string where the functions should give no result at all. That difference matters, because a page the device cannot read has to go to the back end. The tests should tell the two apart. They should also cover `recognizeText` and `containsLetter` directly, more of the documented rules for choosing and ordering lines, which device results lead to a request for a page, and a cover without a usable title ending as a success with no guess. The program's behaviour stays as it is.

The weakness sits in how the two table tests compare their results. Both `coverTitleFromLines` and `pageTextFromLines` return a `std::optional<QString>`, and both tests immediately collapse it with `value_or(QString())`. A null `QString` compares equal to `""`, so an absent result and a present but empty one become the same value before `QCOMPARE` sees them. The comment in `coverTitle()` even says so, and uses it to justify writing `""` for none in the table.

That shortcut hides something the program relies on. The declared contract of `pageTextFromLines` is to give none unless the text holds a letter, and `recognizePageText` uses the device's text when it found a letter and asks the back end otherwise. If the plain function began to return an engaged optional holding `""`, a caller that only asks whether a value is there would probably accept an empty page and never send the request. The table test would still be green.

Take a single line `"12"` as an example. Today the function should give `std::nullopt`, `value_or` turns that into a null string, and the comparison with `""` passes. If the function gave an optional containing `""` instead, the present comparison would pass as well. With a check that `has_value()` equals `!text.isEmpty()`, the first case compares false with false and passes, while the second compares true with false and fails.

I keep `""` as the table's notation for none rather than turning the column into an optional. No row expects a present but empty string, and the contracts do not allow one, so the notation is unambiguous once the test checks presence separately. An optional column would mean rewriting rows that are already right. The comment in `coverTitle()` does have to change, because it would otherwise claim that the two outcomes look the same.

The comparison of the text itself stays after the presence check. If a title is wrong but present, `QCOMPARE` still prints the actual and expected strings, which is the most useful failure message. Checking presence first means that a wrongly absent or wrongly empty result is reported for what it is.

Since the tables are the natural home for the rules about lines, I also want rows for rules the declarations state in words. For a cover, a usable line needs two graphemes or more, which is not the same as two `QChar`s. The string `"E\u0301"` has a `size()` of 2 but is one grapheme, so the expected title is none. An implementation that counted code units would let it through, and this row would catch that.

The other cover rows fix how lines combine. `"THE"` above `"Sea"` joins to `"THE Sea"`, and because the title as a whole is not in capitals it must stay that way; re-casing line by line would give `"The Sea"`. Three lines listed as low, high and middle must come out as `"High Middle Low"`, an order that neither the given sequence nor its reverse can produce. `"Room 12"` shows that digits beside letters do no harm.

A page follows different rules, and mixing them up would be an easy mistake if someone shared code between the two functions. Page lines keep the engine's order and are joined with a line feed, and the contract mentions neither a confidence limit nor a height limit. So a line at 0.2 listed before one at 0.7 stays first, a line with confidence 0.1 stays, and a line 0.02 tall beside one 0.1 tall stays too. A line of digits is also kept as soon as another line holds a letter.

`containsLetter` and `recognizeText` are public functions in the same header, and each deserves a test of its own. For the letter test I choose an empty string, white space, and digits with punctuation as negatives, then a letter after digits and a Cyrillic word as positives. The letter after digits matters because looking only at the first character would miss it. I leave out rarer scripts outside the basic plane, since the declaration promises nothing specific about them.

`recognizeText` can be called directly, because it is a plain function that does its work on the calling thread. The scripted recogniser answers at once, so calling it from the test does not block anything. With the lines `"12"` and `"A page"` the result should be `"12\nA page"`, and the recogniser should have received the same bytes the caller passed. With `"12"` alone the result should be absent, and I check that with `has_value()` for the reason above. Two calls to the function should mean two recognitions.

The decision between device and back end then needs a table of its own that varies the device's lines while the back end's answer stays fixed. With no lines, blank lines, or a dash and a number, one request goes out and the text is `"from the back end"`. With `"12"` and `"a"`, no request goes out and the text is `"12\na"`. Because the back end has an answer ready in each row, a needless request cannot hide behind an error: the count and the text both reveal it.

Each of those rows also checks that the recogniser runs once, receives `"jpeg-bytes"`, and is not called on the GUI thread. These checks belong with the rows that fall back to the back end as much as with the one that does not. A page that is going to be sent away anyway should still not hold up the window while the device tries it first.

For covers there is one more outcome to fix at the level of the task. `recognizeCoverTitle` never fails, so a cover showing only `"42"` must end with `ok()` true, an engaged outer optional and an empty inner one. Flattening both levels with `value_or` would again blur the distinction, so I check the levels separately. This also guards against someone turning a missing title into an exception.

I considered widening the real engine's tests instead, but what Tesseract reads depends on the machine's language data and fonts, and a run can be slow. Hand-made lines state the rules exactly and cost next to nothing. I also avoid expectations the declarations leave open, such as whether a faint line counts when the tallest line is measured, because a test should not settle that by accident. The new tests need no further include, since `FakeTextRecognizer`, `run` and the fake back end already offer what they use.

@@ -103,6 +103,17 @@
         QTest::addRow("equal centres keep their order")
             << QList<Line>{F::line("Second"), F::line("First")} << "Second First";
         QTest::addRow("lines trimmed") << QList<Line>{F::line("  NIGHT\n")} << "Night";
+        // A letter and its combining accent are two characters but one grapheme, so this line is as
+        // short as a single letter.
+        QTest::addRow("one accented letter dropped") << QList<Line>{F::line(QStringLiteral("E\u0301"))} << "";
+        QTest::addRow("digits beside letters kept") << QList<Line>{F::line("Room 12")} << "Room 12";
+        // The joined title decides about the case, not each line: "THE" alone would become "The".
+        QTest::addRow("capitals above mixed case unchanged")
+            << QList<Line>{F::line("THE", 1, 0.6), F::line("Sea", 1, 0.3)} << "THE Sea";
+        // Neither the given order nor its reverse is the right one here.
+        QTest::addRow("three lines, top first")
+            << QList<Line>{F::line("Low", 1, 0.1), F::line("High", 1, 0.7), F::line("Middle", 1, 0.4)}
+            << "High Middle Low";
         QTest::addRow("nothing") << QList<Line>{} << "";
     }
     void coverTitle()
@@ -110,8 +121,9 @@
         QFETCH(QList<Line>, lines);
         QFETCH(QString, title);
         const auto guess = coverTitleFromLines(lines);
-        // No guess and an empty guess look the same here, which is why "" in the table can stand
-        // for none.
+        // "" in the table stands for no guess at all. A guess that is there but empty is wrong, and
+        // value_or() alone would not tell the two apart.
+        QCOMPARE(guess.has_value(), !title.isEmpty());
         QCOMPARE(guess.value_or(QString()), title);
     }
 
@@ -126,6 +138,16 @@
         // "One  line" are not collapsed.
         QTest::addRow("lines joined, inner spacing kept")
             << QList<Line>{F::line(" "), F::line("One  line"), F::line("two"), F::line("")} << "One  line\ntwo";
+        // One letter anywhere makes it a page, and then the lines without a letter stay as well.
+        QTest::addRow("digits kept beside a letter") << QList<Line>{F::line("12"), F::line("a page")} << "12\na page";
+        // Unlike for a cover title, the position, confidence and height of a line do not count: the
+        // engine's order stands and no line is dropped.
+        QTest::addRow("engine's order kept")
+            << QList<Line>{F::line("lower", 1, 0.2), F::line("upper", 1, 0.7)} << "lower\nupper";
+        QTest::addRow("faint line kept") << QList<Line>{F::line("clear"), F::line("faint", 0.1)} << "clear\nfaint";
+        QTest::addRow("small line kept")
+            << QList<Line>{F::line("large", 1, 0.5, 0.1), F::line("small", 1, 0.3, 0.02)} << "large\nsmall";
+        QTest::addRow("no lines") << QList<Line>{} << "";
         // What counts as a letter is not limited to the Latin alphabet.
         QTest::addRow("Cyrillic") << QList<Line>{F::line("Привет")} << "Привет";
     }
@@ -133,7 +155,11 @@
     {
         QFETCH(QList<Line>, lines);
         QFETCH(QString, text);
-        QCOMPARE(pageTextFromLines(lines).value_or(QString()), text);
+        const auto page = pageTextFromLines(lines);
+        // As for the cover title, "" in the table means that there is no text, not an empty one: a
+        // page without text is one for the back end to read.
+        QCOMPARE(page.has_value(), !text.isEmpty());
+        QCOMPARE(page.value_or(QString()), text);
     }
 
     void capitalisation()
@@ -142,6 +168,36 @@
         // change case as well: the last letter of ÉTÉ becomes é, while a word of one capital stays
         // a capital.
         QCOMPARE(capitalizedWords("ÉTÉ À\tPARIS\nNOW"), "Été À\tParis\nNow");
+    }
+
+    void letters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("empty") << "" << false;
+        QTest::addRow("white space") << " \t\n" << false;
+        QTest::addRow("digits and marks") << "12 — 34!" << false;
+        QTest::addRow("letter after digits") << "12a" << true;
+        QTest::addRow("Cyrillic") << "Привет" << true;
+    }
+    void letters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(containsLetter(text), found);
+    }
+
+    void textOfAPicture()
+    {
+        FakeTextRecognizer device;
+        device.lines = {FakeTextRecognizer::line("12"), FakeTextRecognizer::line("A page")};
+        // A plain function that works on the calling thread; the scripted recogniser answers at
+        // once, so the test may call it directly.
+        QCOMPARE(recognizeText("picture", device).value_or(QString()), "12\nA page");
+        QCOMPARE(device.lastImage(), "picture");
+        device.lines = {FakeTextRecognizer::line("12")};
+        QVERIFY(!recognizeText("picture", device).has_value());
+        QCOMPARE(device.calls(), 2);
     }
 
     void deviceTextNeedsNoRequest()
@@ -190,6 +246,48 @@
         } else {
             QCOMPARE(outcome.value.value(), text);
         }
+    }
+
+    void deviceLinesDecideWhoReadsThePage_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asked");
+        using F = FakeTextRecognizer;
+        QTest::addRow("no lines") << QList<Line>{} << "from the back end" << 1;
+        QTest::addRow("blank lines") << QList<Line>{F::line(" "), F::line("")} << "from the back end" << 1;
+        QTest::addRow("a dash and digits") << QList<Line>{F::line("—"), F::line("12")} << "from the back end" << 1;
+        QTest::addRow("one letter") << QList<Line>{F::line("12"), F::line("a")} << "12\na" << 0;
+    }
+    void deviceLinesDecideWhoReadsThePage()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(QString, text);
+        QFETCH(int, asked);
+        // The back end has an answer ready in every row, so a needless request would succeed and
+        // show in the text and the count.
+        fake->on("POST", "/ai/ocr", Response::data(QJsonObject{{"full_text", "from the back end"}}));
+        FakeTextRecognizer device;
+        device.lines = lines;
+        const auto outcome = run(recognizePageText(prepared(), *client, device));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value.value(), text);
+        QCOMPARE(fake->count("POST", "/ai/ocr"), asked);
+        // The device is tried first, once and off the GUI thread, whoever reads the page in the end.
+        QCOMPARE(device.calls(), 1);
+        QCOMPARE(device.lastImage(), "jpeg-bytes");
+        QVERIFY(!device.calledOnGuiThread());
+    }
+
+    void coverWithoutATitleIsNoFailure()
+    {
+        FakeTextRecognizer device;
+        device.lines = {FakeTextRecognizer::line("42")};
+        const auto outcome = run(recognizeCoverTitle("x", device));
+        // The task succeeds, so the outer optional is filled; only the guess inside is missing.
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.value.has_value() && !outcome.value->has_value());
+        QCOMPARE(device.calls(), 1);
     }
 
     void coverTitleRunsOffTheGuiThread()
